In the item modification code, a rename, an upload of new contents and a move each build the item from the service's entry and store it in `FerrowItemCache` with their own copy of the same statements. The lookup after a cache miss does the same under a different key. The reason the cached entry must be replaced is explained only at the rename, so a later change to one copy can easily miss the others. Please have this step written and explained once. Returned items, cache keys, pending fields and errors must stay exactly as they are.

Four places turn an entry into an item and put it in the shared cache. The rename, the upload of new contents and the move each call `FerrowItem::make`, keep the pointer in a local `result`, and pass it to `FerrowItemCache::shared().setObject` with `result->itemIdentifier().rawValue()` as the key. The lookup after a cache miss also makes an item and stores it, but under `identifier.rawValue()`, the identifier the system asked about.

The repetition matters because the cache write is not just an optimisation. The comment at the rename says that `deleteItemInternal` reads the capabilities from this cache before it asks the service, so a modification that forgets the write could leave a deletion working with old capabilities. That reason applies equally to the upload and the move, yet neither mentions it. Someone adjusting the store step has to find every copy and then work out why one of them uses a different key.

I want one file-local function that takes the entry, makes the item, stores it and returns it. It belongs in the anonymous namespace beside `ModificationSignature`, because it needs no state of the extension and a new member would have to be declared in the class header. It takes the `common::Entry` by value and moves it into `FerrowItem::make`, which also takes its argument by value. The upload can therefore still move in its adjusted entry, and the other callers pass the temporary that `entry()` returns.

The key is the one real difference between the copies. I could always use the item's own identifier, but the lookup deliberately stores under the requested one so that the next `object` call with that identifier finds the entry. Always using the requested identifier would instead change the key expression of the three modifications, and I have no proof that the two texts always agree. An optional second parameter keeps both behaviours: without it the key is the made item's identifier, and with it the key is what the caller gives. The comment about the requested identifier stays at the lookup, where the exception is made.

Take a rename whose answer describes an item with identifier "123". Today the code makes the item, stores it under "123" and returns it with no pending fields and no error. With the shared function no key is passed, so `value_or` falls back to "123", and the same pointer that goes into the cache is returned. For a cache miss on "77", the present code stores the fetched item under "77" whatever identifier the item itself reports. The new call passes "77" explicitly, so the stored key is again "77".

The pending fields are still computed at each return, because they differ by operation. An upload called with `Contents` and `Filename` set returns `Filename` alone, both now and afterwards. A move with `ParentItemIdentifier` and `Filename` set also leaves `Filename`. I am not folding these masks into the shared function: it would then have to know which change had just been made, and the rename returns an empty set rather than a mask. Progress stays outside as well. The rename and the move set the completed count to 100 before the item is made, and that order is kept.

Failure behaviour is not affected. In the lookup and the move, the checks on the service's answer come before the item is made, so a failed fetch still returns without touching the cache. The returned pointer converts to the `ItemPtr` in the result just as the local `result` does today, so callers of the modification receive the same type and the same object that the cache holds.

Existing tests should pass unchanged. If I were to pin this down further, I would check after a rename, an upload and a move that the cache entry under the returned item's identifier is the very object that was returned. A separate case should start with an empty cache, modify only a field the service does not keep, and check that the fetched item is found under the requested identifier. That last case guards the key argument, which is the easiest part to lose in a later cleanup.

@@ -32,6 +32,17 @@
 // Also heads the failure lines of uploadContents, so a failed upload is logged under the
 // modification it belongs to.
 const QString ModificationSignature = QStringLiteral("modifyItemInternal(_:baseVersion:changedFields:contents:options:request:progress:)");
+
+// Makes the item of an entry the service has just answered and stores it in the cache, under
+// `key` or, without one, under the item's own identifier. deleteItemInternal reads the
+// capabilities from this cache before it asks the service, so every change replaces the entry
+// there with the item it returns.
+FerrowItemPtr cacheItemOfEntry(common::Entry entry, const std::optional<QString> &key = std::nullopt)
+{
+    const FerrowItemPtr item = FerrowItem::make(std::move(entry));
+    FerrowItemCache::shared().setObject(item, key.value_or(item->itemIdentifier().rawValue()));
+    return item;
+}
 
 } // namespace
 
@@ -108,13 +119,9 @@
         if (!renamed)
             return failed(renamed.error(), false);
         progress->setCompletedUnitCount(100);
-        const FerrowItemPtr result = FerrowItem::make(renamed->entry());
-        // deleteItemInternal reads the capabilities from this cache before it asks the service, so
-        // the entry is replaced by the one the service has just returned.
-        FerrowItemCache::shared().setObject(result, result->itemIdentifier().rawValue());
         // No field is left pending: contents and parent were ruled out above, and whatever else
         // was set needs no request.
-        return {result, {}, std::nullopt};
+        return {cacheItemOfEntry(renamed->entry()), {}, std::nullopt};
     }
 
     // The other fields are the system's own; the service keeps none of them.
@@ -125,10 +132,9 @@
         const Result<common::KVTItem> found = m_connection.makeAPICall(common::KVTItemParameter(serviceID), std::nullopt, true);
         if (!found)
             return failed(found.error(), true);
-        cached = FerrowItem::make(found->entry());
         // Stored under the identifier that was asked for, the same key the lookup above uses, so
         // the next call for it finds the entry.
-        FerrowItemCache::shared().setObject(cached, identifier.rawValue());
+        cached = cacheItemOfEntry(found->entry(), identifier.rawValue());
     }
     LOG_DEBUG(m_logger(QStringLiteral("🧩 %1 filename: %2 AFTER changedFields: %3").arg(ModificationSignature, name, describeItemFields(changedFields))));
     return {cached, {}, std::nullopt};
@@ -170,11 +176,9 @@
     // upload's answer held, before the entry is cached and returned.
     entry.parentIdentifier = item->parentItemIdentifier();
     entry.volumeRole = *role;
-    const FerrowItemPtr result = FerrowItem::make(std::move(entry));
-    FerrowItemCache::shared().setObject(result, result->itemIdentifier().rawValue());
     // Contents and Filename together come back as Filename alone, which the next call then
     // renames.
-    return {result, changedFields & ~ItemFields(ItemField::Contents), std::nullopt};
+    return {cacheItemOfEntry(std::move(entry)), changedFields & ~ItemFields(ItemField::Contents), std::nullopt};
 }
 
 // Moves the item to the parent the system's item names. Trash and root are turned away before
@@ -216,10 +220,8 @@
     if (!fetched)
         return failed(fetched.error());
     progress->setCompletedUnitCount(100);
-    const FerrowItemPtr result = FerrowItem::make(fetched->entry());
-    FerrowItemCache::shared().setObject(result, result->itemIdentifier().rawValue());
     // A rename that came with the move is still to be sent: the system calls again for it.
-    return {result, changedFields & ~ItemFields(ItemField::ParentItemIdentifier), std::nullopt};
+    return {cacheItemOfEntry(fetched->entry()), changedFields & ~ItemFields(ItemField::ParentItemIdentifier), std::nullopt};
 }
 
 } // namespace ferrow::provider
